When a brotli stream decodes to much more than its own size, the result buffer in decode_brotli outgrows its first capacity. It then reallocates and copies its contents again and again, and can end up with a good deal of unused capacity. The stream itself usually says near its start how much content is coming, and we ignore that.

Please use that declared length when the result first has to grow, so that a file whose length is declared up front needs just one larger buffer. Decoded bytes, refusals and the initial capacity must stay as they are.

The result vector starts with out.reserve(stream.size()), and drain() then appends the decoder's output in pieces of at most DECODE_WINDOW, which is 4096 bytes. Compressed text is normally far smaller than its content, so the first reservation is soon exhausted. From there on, out.insert grows the vector by the standard library's own policy, which knows only the current size and the piece being appended. Every growth step allocates a new block, copies everything decoded so far and releases the old block.

The stream can do better than that guess. In RFC 7932 the window size comes first, followed by the header of the first meta-block, and that header carries the uncompressed length of the block. In a valid stream the whole content is at least that long, so reserving that amount never overshoots. When an encoder puts a file into a single data meta-block, the value is the exact size of the result. The embedded file table passes whole file bodies to decode_brotli, so this is probably a common case there.

I considered projecting the final size from the ratio of output to input so far, or simply reserving a multiple of stream.size(). Both are guesses: they overshoot on content whose start compresses unusually well and undershoot on the opposite. The declared length needs no tuning. The BrotliDecoder calls used here hand out output rather than this length, so I read it with a small helper. The fields involved take at most 7 bits for the window, 2 for the last-block flags, 2 for the nibble count and 24 for the length. That is 35 bits, so five bytes are enough.

The moment of the reservation matters too. The header promises a capacity that starts at the stream's own size and grows as the output needs, so I keep the initial reserve and consult the declared length only when the next piece does not fit. This also means that a stream which merely claims a large length, but yields no more output than its own size, causes no larger allocation. The most that the field can express is 16 MiB.

Take a stream of 300 bytes that declares 100000 bytes in its one data meta-block, with the output arriving in full windows. Today the capacity starts at 300. With a library that doubles, it goes through 4096, 8192, 16384, 32768 and 65536 to 131072, which makes six reallocations and leaves about 31000 bytes unused. With the change, the first piece of 4096 bytes exceeds 300 and is within 100000, so the vector reserves 100000 and no later piece makes it grow.

For a small case, the nine bytes 0B 02 80 68 65 6C 6C 6F 03 hold "hello" in an uncompressed meta-block. The first four bits give the window, the last-block flag is 0, the nibble count is 4, and the length field is 4, so the declared length is 5. The initial capacity of 9 already holds those 5 bytes, so the condition in drain() is false and the result is built exactly as it is now.

Some streams give no useful length. An empty last block or a metadata block declares no content, so the helper returns 0 and the vector grows as it does today. If the content spans several meta-blocks, the first length serves until the output passes it, after which the ordinary growth takes over. A stream shorter than five bytes is padded with zero bits. That is harmless, because the value only affects capacity, while BrotliDecoderDecompressStream still judges whether the data is valid.

A test should decode a highly compressible file and compare the bytes, and also cover an empty stream, one that opens with a metadata block, and one with several meta-blocks. A truncated stream must still return nothing. For the single-block case, a check that the capacity is at least the size is portable. Exact equality depends on the library, because reserve may allocate more than it is asked for.

@@ -15,16 +15,47 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// The content length that the first meta-block of `stream` declares (RFC 7932, section 9.2), or 0
+// when that block holds no content. The content of a valid stream is at least this long. Nothing
+// is validated here, that is the decoder's job: a corrupt stream may declare up to 16 MiB.
+std::size_t declared_length(std::span<const std::uint8_t> stream) {
+    // The fields read below take at most 35 bits. Bits past the end of a short stream read as 0.
+    std::uint64_t bits = 0;
+    const std::size_t count = std::min<std::size_t>(stream.size(), 5);
+    for (std::size_t i = 0; i < count; ++i)
+        bits |= std::uint64_t{stream[i]} << (8 * i);
+    const auto take = [&bits](unsigned width) {
+        const std::uint64_t value = bits & ((std::uint64_t{1} << width) - 1);
+        bits >>= width;
+        return value;
+    };
+
+    // The window size takes 1 bit if that bit is 0, else 4 bits, or 7 if the other 3 are all 0.
+    if (take(1) != 0 && take(3) == 0)
+        take(3);
+    const bool last = take(1) != 0;
+    if (last && take(1) != 0)
+        return 0; // an empty block that only ends the stream
+    const unsigned nibbles = static_cast<unsigned>(take(2)) + 4;
+    if (nibbles == 7)
+        return 0; // metadata, which is no part of the content
+    return static_cast<std::size_t>(take(4 * nibbles)) + 1;
+}
+
 // Moves whatever output the decoder holds into `out`, one window at a time, and tells whether
 // there was any. The decoder hands out views of its own ring buffer, so the bytes are copied
-// once, straight into the result.
-bool drain(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out) {
+// straight into the result. When `out` has to grow, it grows to `declared` bytes at once if that
+// is enough, and as the vector sees fit otherwise.
+bool drain(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out, std::size_t declared) {
     bool any = false;
     while (BrotliDecoderHasMoreOutput(decoder)) {
         std::size_t size = DECODE_WINDOW;
         const std::uint8_t* window = BrotliDecoderTakeOutput(decoder, &size);
         if (size == 0)
             break;
+        const std::size_t needed = out.size() + size;
+        if (needed > out.capacity() && needed <= declared)
+            out.reserve(declared);
         out.insert(out.end(), window, window + size);
         any = true;
     }
@@ -49,6 +80,7 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(stream.size());
+    const std::size_t declared = declared_length(stream);
 
     std::size_t fed = 0;
     for (;;) {
@@ -61,7 +93,7 @@
             std::size_t available_out = 0;
             result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                    &available_out, nullptr, nullptr);
-            const bool drained = drain(decoder.get(), out);
+            const bool drained = drain(decoder.get(), out, declared);
             if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
                 break;
             if (!drained)
